CEventMPI::RegisterEventListener accepts a priority, but the value is ignored: listeners hear each message in the order they registered, whatever they pass. A listener that has to react before the others must therefore be registered first, which ties unrelated startup code together. Make the priority count. Listeners with a higher value should be notified earlier, and listeners with equal values should keep their registration order, so code that passes 0 sees no difference. If a registered listener registers again with a higher priority, it should take that priority and still hear each message once.

RegisterEventListener declares its second parameter as an unnamed tEventPriority, so whatever a caller passes is dropped at the door. The registry holds pairs of a listener pointer and a registration count, and a new listener always goes to the back through emplace_back. DeliverEvents copies the pointers from front to back into targets and notifies in that order. The interface therefore offers a choice that has no effect.

The first question is which direction the priority runs. tEventPriority is a U32, and the header gives the parameter a default of 0. If lower values came first, nobody could ever get ahead of a listener registered with the default. So a greater value has to mean earlier. The callers I know of, such as the key manager and touch queue registrations, pass 0, and with equal values the order has to remain the order of registration.

I can apply the priority either at registration or at delivery. Sorting targets in DeliverEvents would repeat the work for every message, and it would need a stable sort to keep equals in order. Registration probably happens far less often than delivery, so I prefer to keep the listeners vector itself in delivery order. The loop in DeliverEvents that fills targets then stays a plain front-to-back copy.

A pair has no room for a third value, and first and second already read poorly. I replace it with a small Registration struct that has listener, count and priority. That forces a change wherever the pair is used: the search in UnregisterEventListener, the predicate in ForgetListener, and the copy and membership check in DeliverEvents. Apart from the member names, the logic in those functions stays as it is. In particular, the check before Notify still compares addresses only, so a listener destroyed by an earlier Notify is not dereferenced.

For a new listener, the insertion point is the first entry whose priority is lower than the requested one. The comparison is strict, so the new entry lands behind the existing entries of the same priority. Take A and B registered with 0 and then C with 5. Today the vector holds A, B, C, and a message that all three handle reaches C last. With the new insertion, C goes in before A, so the order becomes C, A, B. If C also passes 0, find_if returns the end and the order is A, B, C, exactly as now.

Repeated registration needs a decision, because it is counted and one listener has one entry. Today a second call only increments the count. I keep that, and add that a higher priority than the one held moves the entry. Ignoring the second value would bring back the silent loss of the parameter in a corner case. Letting a lower value win would allow one part of the program to demote a listener that another part had deliberately placed early. Taking the highest value avoids both problems.

Moving the entry means erasing it and inserting it again with the raised count. Continuing the example, registering A again with 5 gives it count 2 and priority 5, and it goes behind C, which already has 5. The order is then C, A, B. Today the same call leaves A, B, C with A at count 2. If the second call passes 5 or less to a listener that already holds 5, the function returns after raising the count, and the entry does not move. The erase invalidates the iterator, so the loop has to end immediately afterwards.

Unregistering once from count 2 lowers the count and leaves the entry where it is, including a raised priority. Restoring the earlier priority would require storing one value per registration, and UnregisterEventListener receives no priority that could say which registration is being undone. So the highest priority holds until the count reaches 0, and the comments have to say so. After the entry is gone, a new registration starts afresh with its own value.

Delivery is also safe when a listener registers from inside Notify. The targets snapshot for the current message has already been taken, so moving an entry neither makes a listener hear that message twice nor makes it miss the message. The new order applies from the next message on. The order of the messages themselves is a separate matter: DeliverEvents still walks batch from front to back.

A test should register three listeners with 0, 0 and 5, post one message, and check that they are notified in the order third, first, second. A second case should use equal priorities and expect registration order. A third should register one listener again with a higher value, and check that it moves ahead, hears the message once, and still needs two calls to UnregisterEventListener before it falls silent. The opening comment and the one on the listeners vector both speak of registration order, so both have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered event listeners and the queue of posted messages, and brings the two
  * together. Posting only clones a message onto the queue; DeliverEvents later takes the whole
- * queue and notifies, in registration order, the listeners whose type lists match. A listener's
- * destructor removes its registration and runs the forget hooks, so the raw pointers held here are
- * dropped with it.
+ * queue and notifies the listeners whose type lists match: those of a higher priority first, those
+ * of the same priority in registration order. A listener's destructor removes its registration and
+ * runs the forget hooks, so the raw pointers held here are dropped with it.
  */
 #include <algorithm>
 #include <deque>
@@ -18,9 +18,16 @@
 
 namespace {
 
+struct Registration {
+    const IEventListener* listener;
+    int count;                // registrations not yet undone
+    tEventPriority priority;  // the highest one asked for since the listener was added
+};
+
 struct Registry {
-    // Registration counts per listener, in registration order.
-    std::vector<std::pair<const IEventListener*, int>> listeners;
+    // One entry per listener, in delivery order: falling priority, and registration order among
+    // equals.
+    std::vector<Registration> listeners;
     std::deque<std::unique_ptr<IEventMessage>> queue;
 };
 
@@ -51,30 +58,43 @@
     return false;
 }
 
-tErrType CEventMPI::RegisterEventListener(const IEventListener* listener, tEventPriority) {
+// A greater priority value is notified earlier, so that a listener can get ahead of those
+// registered with the default of 0.
+tErrType CEventMPI::RegisterEventListener(const IEventListener* listener, tEventPriority priority) {
     if (!listener)
         return -1;
     auto& ls = registry().listeners;
-    for (auto& e : ls) {
-        if (e.first == listener) {
+    Registration entry = {listener, 1, priority};
+    for (auto it = ls.begin(); it != ls.end(); ++it) {
+        if (it->listener == listener) {
             // A repeated registration raises the count instead of adding an entry, so the listener
-            // still gets each message once.
-            ++e.second;
-            return kNoErr;
+            // still gets each message once. It moves the listener only when it asks for a higher
+            // priority than the one held.
+            ++it->count;
+            if (priority <= it->priority)
+                return kNoErr;
+            entry.count = it->count;
+            // The erase invalidates the iterator, hence the break straight after.
+            ls.erase(it);
+            break;
         }
     }
-    ls.emplace_back(listener, 1);
+    // Behind every entry of the same or a higher priority.
+    auto place = std::find_if(ls.begin(), ls.end(),
+                              [&](const Registration& e) { return e.priority < priority; });
+    ls.insert(place, entry);
     return kNoErr;
 }
 
 tErrType CEventMPI::UnregisterEventListener(const IEventListener* listener) {
     auto& ls = registry().listeners;
     for (auto it = ls.begin(); it != ls.end(); ++it) {
-        if (it->first == listener) {
+        if (it->listener == listener) {
             // Registered twice, a listener stays after the first call (count 1) and goes at the
-            // second (count 0). The erase invalidates the iterator, hence the return straight
-            // after.
-            if (--it->second <= 0)
+            // second (count 0); until then it keeps its priority, even one that only the second
+            // registration asked for. The erase invalidates the iterator, hence the return
+            // straight after.
+            if (--it->count <= 0)
                 ls.erase(it);
             return kNoErr;
         }
@@ -112,7 +132,7 @@
         hook(listener);
     auto& ls = registry().listeners;
     ls.erase(std::remove_if(ls.begin(), ls.end(),
-                            [&](const std::pair<const IEventListener*, int>& e) { return e.first == listener; }),
+                            [&](const Registration& e) { return e.listener == listener; }),
              ls.end());
 }
 
@@ -129,12 +149,12 @@
         // itself or another during Notify.
         std::vector<const IEventListener*> targets;
         for (auto& e : r.listeners)
-            targets.push_back(e.first);
+            targets.push_back(e.listener);
         for (const IEventListener* l : targets) {
             // Compares addresses only, since l may have been destroyed by an earlier Notify and
             // must not be dereferenced before it is found here.
             bool still = std::any_of(r.listeners.begin(), r.listeners.end(),
-                                     [&](const std::pair<const IEventListener*, int>& e) { return e.first == l; });
+                                     [&](const Registration& e) { return e.listener == l; });
             if (still && l->HandlesEvent(msg->GetEventType()))
                 const_cast<IEventListener*>(l)->Notify(*msg);
         }
